The tests for the UTF-16 data file helpers try each helper on short inputs, and much of what the program's files depend on goes unchecked. Nothing looks at what a rewrite leaves in the folder, at a long text, or at a write aimed at a folder. Lines holding only spaces or tabs, starts inside a line ending, and wide spaces between words are untested too, and no test splits a written file into lines of tokens. Please cover these documented behaviours, so a later change to the helpers cannot quietly damage or misread a file.

The header of these helpers promises more than the tests hold it to. WriteTextFile is said to put its bytes in a temporary file beside the target and to rename that file over the old one. ReadLine and ReadToken are described as the readers that every data file is parsed with. I want checks for the parts of that description that a plausible rewrite of the helpers could break without any present check failing.

The failed write test shows the first gap well. After the folder's permissions are restored, it reads the file and accepts "new" or "kept", depending on what the write reported. That proves the content of f.dat, but it says nothing about the folder around it. If a write succeeded and left its temporary file next to f.dat, the read would still return "new" and the test would pass.

A small helper that lists the names in a scratch folder closes this. I call it Names, and it walks the folder with std::filesystem::directory_iterator. With a stray temporary file present, it returns two names, and the comparison with the single name "f.dat" fails. I include the filesystem header directly, although the scratch folder header already brings it in, because this file now uses it by name. The helper does not sort, since each expectation is a single name and a longer list is wrong in any order.

The same comparison fits the end of the failed write test whichever outcome the write has. When the folder refuses the write, a temporary file cannot be created there either. When the superuser writes anyway, the rename consumes the temporary file. In both cases only f.dat should remain, so the new line needs no condition on written.

Replacement also deserves a test on the ordinary path, where nothing is refused. I write a text of 20 units and then write "x" to the same path. The first file is 42 bytes with its mark, and the second must be exactly FF FE 78 00. I compare raw bytes because an implementation that overwrote the old file in place without shortening it would leave old text after the "x". A further write of empty text must then leave the mark alone.

The next case is a text whose own first unit is U+FEFF. The header says that a written file begins with the mark and that a file beginning with U+FEFF is read without it. For u"\xFEFFx" the file must therefore hold FF FE FF FE 78 00, and reading must give back both units. A writer that skipped its mark because one seemed to be there already would lose the first unit on the way back, and this test catches it.

Length matters as well. A short text probably fits in any buffer a reader might use, so a mistake at a buffer boundary would not show on one. I build 100000 units by cycling through the range from 0x4E00 to 0x9DFF, which stays clear of surrogates and makes neighbouring units differ. The file is then 200002 bytes long. I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on failure.

A write aimed at an existing folder is another failure that the rename has to report. Renaming a regular file over a directory is an error on POSIX systems, so WriteTextFile should return false. I put a file inside that folder first and read it afterwards, which shows that the failed write does not disturb the folder's content. I do not assert anything about a leftover temporary file here, because the header does not say what cleanup follows a failed rename.

For ReadLine, the description says that the next non-empty line is stored without its CR LF. Spaces and tabs are not part of that line ending, so they have to survive at either end of a line, and a line made only of them is not empty. The input with "  a b \t", " ", "\t" and "c" must give those four lines unchanged. It is worth pinning because IsBlank treats every code of 32 or less as blank, and someone could easily reuse it when stripping line endings.

The start index has its own corner. In u"ab\r\ncd\n" the first line ending occupies indexes 2 and 3. Starting from either one, ReadLine finds nothing before the first LF except possibly a CR, so it should move on to "cd" and return 7. Starting from index 6, the final LF, leaves no line at all, and the result is -1. The present index test has the start at 0 as its first call, so I keep these starts in a test of their own with the positions explained.

For ReadToken, the limit at code 32 is the main thing to state openly. IsBlank is public in the header, so I check it directly: NUL, the line feed and the space are blank, while "!", U+00A0 and U+3000 are not. The token test then uses both wide spaces inside words and expects them to stay inside. A switch to a locale or Unicode test for white space would split names containing the ideographic space, which are plausible in photo folders.

Quotes need one more case beside the present u"\"a b\"c" check, which has a blank only in the middle. The header lets a quoted token run to the next double quote, so blanks right after the opening quote, right before the closing one, and even a CR LF in between belong to the token. The new input must give " a ", "b\r\nc" and "d". Trimming the token or stopping at a line end would fail it.

Finally I want the pieces together. A Records helper splits a text with Lines and each line with Tokens, and the test feeds it a text that has really been written and read back. An empty line disappears, a quoted path with a space stays whole, and empty quotes end the tokens of their own line. An unclosed quote takes the rest of its line as u"open end" and leaves the following line alone. The last piece has no LF, so it yields no record.

I considered folding these cases into the existing tests, but separate names make a failure point at the broken promise, so only the folder listing joins an existing test. I leave out cases that the header leaves open, such as the value of token after ReadToken returns -1 or the exact index after an unclosed quote. Pinning those would turn an accident of the implementation into a rule. The helpers themselves need no change, because every expectation follows from what their header or the present tests already say.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "app/TextConvert.h"
@@ -28,6 +29,16 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Lists the names in the folder, in no particular order, so that a test can tell whether a write
+// left anything beside the file it was asked for.
+std::vector<std::string> Names(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(TextFile, WritesTheMarkThenLittleEndianUnits) {
@@ -62,6 +73,44 @@
     std::u16string read;
     ASSERT_TRUE(ReadTextFile(path, read));
     EXPECT_EQ(read, text);
+}
+
+TEST(TextFile, ReplacesALongerFileAndLeavesNothingBesideIt) {
+    ScratchFolder folder;
+    std::u16string path = FromUtf8(folder.Path("f.dat"));
+    ASSERT_TRUE(WriteTextFile(path, u"a much longer text\r\n"));
+    ASSERT_TRUE(WriteTextFile(path, u"x"));
+    // The raw bytes show that no tail of the longer text is left.
+    EXPECT_EQ(folder.Read("f.dat"), Bytes({0xFF, 0xFE, 'x', 0}));
+    ASSERT_TRUE(WriteTextFile(path, u""));
+    EXPECT_EQ(folder.Read("f.dat"), Bytes({0xFF, 0xFE}));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"f.dat"});
+}
+
+TEST(TextFile, KeepsAMarkThatBelongsToTheText) {
+    ScratchFolder folder;
+    std::u16string path = FromUtf8(folder.Path("f.dat"));
+    // The file gets its own mark before the one in the text, and reading drops only the first.
+    ASSERT_TRUE(WriteTextFile(path, u"\xFEFFx"));
+    EXPECT_EQ(folder.Read("f.dat"), Bytes({0xFF, 0xFE, 0xFF, 0xFE, 'x', 0}));
+    std::u16string read;
+    ASSERT_TRUE(ReadTextFile(path, read));
+    EXPECT_EQ(read, u"\xFEFFx");
+}
+
+TEST(TextFile, ReadsBackALongText) {
+    ScratchFolder folder;
+    std::u16string path = FromUtf8(folder.Path("long.dat"));
+    // Neighbouring units differ, so a unit lost or repeated at a buffer's edge would show.
+    std::u16string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += static_cast<char16_t>(0x4E00 + i % 0x5000);
+    }
+    ASSERT_TRUE(WriteTextFile(path, text));
+    std::u16string read;
+    ASSERT_TRUE(ReadTextFile(path, read));
+    ASSERT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text);  // EXPECT_EQ would print both texts
 }
 
 TEST(TextFile, ReadingIsLenientAboutTheMarkAndOddBytes) {
@@ -118,6 +167,19 @@
     std::u16string read;
     ASSERT_TRUE(ReadTextFile(path, read));
     EXPECT_EQ(read, written ? u"new" : u"kept");  // the superuser may write anyway
+    // Refused or not, the write leaves no second file behind.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"f.dat"});
+}
+
+TEST(TextFile, AFolderIsNotReplacedByAFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("sub")));
+    std::u16string inner = FromUtf8(folder.Path("sub/f.dat"));
+    ASSERT_TRUE(WriteTextFile(inner, u"kept"));
+    EXPECT_FALSE(WriteTextFile(FromUtf8(folder.Path("sub")), u"x"));
+    std::u16string read;
+    ASSERT_TRUE(ReadTextFile(inner, read));
+    EXPECT_EQ(read, u"kept");
 }
 
 std::vector<std::u16string> Lines(std::u16string_view text) {
@@ -147,6 +209,23 @@
               (std::vector<std::u16string>{u"first", u"second"}));
     // A carriage return inside a line is kept; only those right before the line feed go.
     EXPECT_EQ(Lines(u"a\rb\r\n"), std::vector<std::u16string>{u"a\rb"});
+}
+
+TEST(ReadLine, SpacesAndTabsAreKeptAndMakeALine) {
+    // Only the line ending goes, so a line of nothing but a space or a tab is not empty.
+    EXPECT_EQ(Lines(u"  a b \t\r\n \n\t\r\nc\n"),
+              (std::vector<std::u16string>{u"  a b \t", u" ", u"\t", u"c"}));
+}
+
+TEST(ReadLine, AStartInsideTheLineEndingGoesToTheNextLine) {
+    // The first line ends with the CR at index 2 and the LF at index 3; index 6 is the last LF.
+    for (int start : {2, 3}) {
+        std::u16string line;
+        EXPECT_EQ(ReadLine(u"ab\r\ncd\n", line, start), 7);
+        EXPECT_EQ(line, u"cd");
+    }
+    std::u16string line;
+    EXPECT_EQ(ReadLine(u"ab\r\ncd\n", line, 6), -1);
 }
 
 TEST(ReadLine, ReturnsTheIndexAfterTheLineFeed) {
@@ -203,5 +282,44 @@
     EXPECT_EQ(ReadToken(u"ab", token, -1), -1);
 }
 
+TEST(ReadToken, OnlyCodesUpTo32AreBlank) {
+    EXPECT_TRUE(IsBlank(u'\0'));
+    EXPECT_TRUE(IsBlank(u'\n'));
+    EXPECT_TRUE(IsBlank(u' '));
+    EXPECT_FALSE(IsBlank(u'!'));
+    EXPECT_FALSE(IsBlank(u'\u00A0'));
+    EXPECT_FALSE(IsBlank(u'\u3000'));
+    // The no-break and the ideographic space are therefore part of a token.
+    EXPECT_EQ(Tokens(u"照片\u3000一 b\u00A0c"),
+              (std::vector<std::u16string>{u"照片\u3000一", u"b\u00A0c"}));
+}
+
+TEST(ReadToken, QuotedTextKeepsOuterBlanksAndLineEndings) {
+    EXPECT_EQ(Tokens(u"\" a \" \"b\r\nc\"\td"),
+              (std::vector<std::u16string>{u" a ", u"b\r\nc", u"d"}));
+}
+
+// Splits a text into its lines and each line into its tokens.
+std::vector<std::vector<std::u16string>> Records(std::u16string_view text) {
+    std::vector<std::vector<std::u16string>> records;
+    for (const std::u16string& line : Lines(text)) {
+        records.push_back(Tokens(line));
+    }
+    return records;
+}
+
+TEST(TextFile, AWrittenFileSplitsIntoLinesOfTokens) {
+    ScratchFolder folder;
+    std::u16string path = FromUtf8(folder.Path("album.dat"));
+    ASSERT_TRUE(WriteTextFile(path, u"version 0.1.2\r\n\r\n\"C:/照片/a b.jpg\" 3\r\n"
+                                    u"\"open end\r\n😀 \"\" lost\r\nno line feed"));
+    std::u16string read;
+    ASSERT_TRUE(ReadTextFile(path, read));
+    // An unclosed quote and empty quotes affect their own line only.
+    EXPECT_EQ(Records(read),
+              (std::vector<std::vector<std::u16string>>{
+                  {u"version", u"0.1.2"}, {u"C:/照片/a b.jpg", u"3"}, {u"open end"}, {u"😀"}}));
+}
+
 }  // namespace
 }  // namespace tavopix
